The systemd manager's tests check which code a refused Install or Remove returns, but not that the refusal had no effect. A manager that reported "exists" after overwriting the unit, or that reloaded systemd for nothing, would still pass. Extend the tests so that a refused Install, a refused Remove and a Query must leave the unit folder, the text of its files and systemd as they were. Cover names that are taken or break the naming rule, including the length limit, and check that removing a stopped unit leaves its neighbour alone.

The tests already have what they need to see side effects. The fixture gives the manager a temporary unit folder, and FakeSystemctl records what it is called with in calls. The checks after the successful Remove look only at that unit's file and calls.back(), though, and the refusals that follow them compare only a return value. So the recorded evidence exists, and the refusals do not use it.

The end of the Remove test shows the gap well. There, Install answers kMarkedForDelete while the unit still runs, Remove answers the same, and then a unit loaded from elsewhere gives kAccessDenied and kExists. Each of these codes is a promise that nothing was done. The test confirms the code and says nothing about the promise.

Take a concrete faulty case. Suppose Install writes its unit file first, then reads the state "LoadState=not-found, ActiveState=active" and returns kMarkedForDelete. Under the present lines the expectation compares kMarkedForDelete with kMarkedForDelete and passes, although the folder now holds a unit file again. With the folder compared as well, the snapshot taken after the removal has no files and the later one has one, so the test fails and names that file.

I want one value that stands for everything a call can leave behind, so that each check is a single comparison. That value has two parts: a map from file name to file text for the unit folder, and the list of systemctl calls that could change something. The map needs the text as well as the names, because an overwritten unit keeps its name. A file count or an fs::exists check would miss that case.

The calls need filtering. The manager has to read the unit's state before it can refuse, so a refusal probably adds a "show" to calls, and comparing the whole vector would fail for a harmless reason. ChangingCalls therefore skips a recorded call that starts with "show". If calls holds a "show" entry followed by "daemon-reload", ChangingCalls returns just "daemon-reload". A later "show" leaves that result alone, while a second "daemon-reload" makes it longer.

I considered clearing calls before a refusal and expecting it to be empty afterwards. That runs into the same "show" entries, and it throws away the record that the earlier checks read. Taking a snapshot and comparing it later leaves the record whole and needs no reset between cases.

For the type I use a std::pair of the map and the vector instead of a small struct. A pair already has operator==, and GoogleTest prints pairs and containers element by element. A failure then shows the file names, their text and the calls. A struct would need its own comparison operator, and without a printer it would show up as raw bytes.

Effects belongs in the fixture because it needs both dir_ and fake_, while the filter belongs in FakeSystemctl next to calls. Effects uses the ReadFile helper and the fs alias that the tests already have. The new headers are map and utility, both from the standard library. Nothing in the manager has to change for this.

Query deserves the same treatment, since the ServiceManager interface says it needs no more than read access. After the state cases and the unparsable answer, nothing has been installed in that test, so Effects must equal an empty Trace. I also expect calls not to be empty, because otherwise the comparison would hold even if the fake had never been reached. Then I install a unit, query it as running, and expect the folder and the changing calls to stay the same.

That second part needs care with the fake's answer. At that point show holds "Failed to connect to bus", which the manager cannot parse, so an Install would probably fail. Reading the default back from a fresh FakeSystemctl restores the answer for a unit that systemd does not know, and it avoids repeating the default string.

For refused installs I prefer a table, because the cases differ only in name, display name, executable and expected code. The taken name comes with a different display name and executable on purpose. If the install wrote the same values again, an overwrite would produce identical text and the map comparison could not notice it. With "/srv/other/relayd" in place of "/srv/relay/relayd", any overwrite changes the text.

The name cases follow the rule of IsValidServiceName: letters, digits, '-', '_' and '.', starting with a letter or digit, 1 to 64 characters. So "-x" has a bad first character, "a/b" contains a character outside the set, and a name of 65 characters is one too long. I add the other side of that limit too: a name of 64 characters must install and leave its own unit file. Without it, a limit set too low would go unseen. I expect Install to apply this rule to its name, which the run will confirm.

A refused Remove needs a populated folder, because deleting the wrong file can only show when there is one to delete. I install "relay" and "relay2" and ask for "relay3", first as unknown to systemd and then as loaded from another place. These give kDoesNotExist and kAccessDenied, and both must leave the snapshot equal. After that, removing "relay2" while it is stopped must succeed and leave exactly the earlier map without "relay2.service". The shared prefix of the names would expose a removal that matches too loosely.

Every existing expectation keeps its place and its value, so the tests only become stricter. The new expectations rest on the result codes already checked, on the interface comments and on the plain meaning of a refusal. If one of them fails, I would first check whether the manager makes another read-only systemctl call that the filter does not know. Only after that would I treat it as a fault in the manager.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/service/systemd_service_manager.h"
 
@@ -87,6 +89,14 @@
   std::string show = "LoadState=not-found\nActiveState=inactive\nMainPID=0\n";
   std::vector<std::string> calls;
 
+  // The recorded calls that could change something in systemd, which is all but "show".
+  std::vector<std::string> ChangingCalls() const {
+    std::vector<std::string> changing;
+    for (const std::string& call : calls)
+      if (call.rfind("show", 0) != 0) changing.push_back(call);
+    return changing;
+  }
+
   SystemdServiceManager::CommandRunner Runner() {
     return [this](const std::vector<std::string>& argv, std::string& output) {
       std::string call;
@@ -112,6 +122,17 @@
     manager_ = std::make_unique<SystemdServiceManager>(dir_, fake_.Runner());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What calls have left behind so far: the files of the unit folder (name to text) and the
+  // systemctl calls that change something. A call that had no effect leaves this value equal.
+  using Trace = std::pair<std::map<std::string, std::string>, std::vector<std::string>>;
+
+  Trace Effects() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return {files, fake_.ChangingCalls()};
+  }
 
   std::string dir_;
   FakeSystemctl fake_;
@@ -178,6 +199,18 @@
   ServiceStatus s;
   EXPECT_EQ(manager_->Query("mobrelay", s), se::kInternalError);
   EXPECT_NE(manager_->LastMessage().find("Failed to connect to bus"), std::string::npos);
+
+  // Query only reads: the folder is still empty, and systemctl was asked for nothing but "show".
+  EXPECT_EQ(Effects(), Trace());
+  EXPECT_FALSE(fake_.calls.empty());
+  // The same holds with a unit in the folder, whose text stays as installed.
+  fake_.show = FakeSystemctl().show;
+  ASSERT_EQ(manager_->Install("relay", "relay", "/srv/relay/relayd", {"run"}), 0) << manager_->LastMessage();
+  const Trace installed = Effects();
+  fake_.show = "LoadState=loaded\nActiveState=active\nMainPID=42\n";
+  EXPECT_EQ(manager_->Query("relay", s), 0);
+  EXPECT_EQ(s.state, ServiceState::Running);
+  EXPECT_EQ(Effects(), installed);
 }
 
 TEST_F(SystemdManagerTest, RemoveOfARunningUnitMarksItForDeletion) {
@@ -188,6 +221,9 @@
   EXPECT_EQ(manager_->Remove("mobrelay"), 0);
   EXPECT_FALSE(fs::exists(dir_ + "/mobrelay.service"));
   EXPECT_EQ(fake_.calls.back(), "daemon-reload");
+  // From here on every call is refused, so this must still hold at the end.
+  const Trace removed = Effects();
+  EXPECT_TRUE(removed.first.empty());
   // systemd now reports the unit as not found but still running.
   fake_.show = "LoadState=not-found\nActiveState=active\nMainPID=42\n";
   EXPECT_EQ(manager_->Install("mobrelay", "mobrelay", "/srv/relay/mobrelay", {"run"}), se::kMarkedForDelete);
@@ -196,6 +232,54 @@
   fake_.show = "LoadState=loaded\nActiveState=inactive\nMainPID=0\n";
   EXPECT_EQ(manager_->Remove("mobrelay"), se::kAccessDenied);
   EXPECT_EQ(manager_->Install("mobrelay", "mobrelay", "/srv/relay/mobrelay", {"run"}), se::kExists);
+  EXPECT_EQ(Effects(), removed);
+}
+
+// A refused Install writes no file, replaces none and does not make systemd reload.
+TEST_F(SystemdManagerTest, RefusedInstallChangesNothing) {
+  ASSERT_EQ(manager_->Install("relay", "relay", "/srv/relay/relayd", {"run"}), 0) << manager_->LastMessage();
+  const Trace before = Effects();
+  ASSERT_EQ(before.first.count("relay.service"), 1u);
+  struct Case {
+    std::string name, displayName, executable;
+    int rc;
+  } cases[] = {{"relay", "Other", "/srv/other/relayd", se::kExists},  // other values, so an overwrite shows
+               {"-x", "x", "/srv/x", se::kInvalidName},
+               {"a/b", "x", "/srv/x", se::kInvalidName},
+               {std::string(65, 'x'), "x", "/srv/x", se::kInvalidName},
+               {"x", "x\\", "/srv/x", se::kInvalidParameter},
+               {"x", "x", "relative/x", se::kInvalidParameter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", " + c.displayName + ", " + c.executable);
+    EXPECT_EQ(manager_->Install(c.name, c.displayName, c.executable, {"run"}), c.rc);
+    EXPECT_EQ(Effects(), before);
+  }
+  // 64 characters are still a valid name.
+  const std::string longest(64, 'x');
+  EXPECT_EQ(manager_->Install(longest, "x", "/srv/x", {"run"}), 0) << manager_->LastMessage();
+  EXPECT_EQ(Effects().first.count(longest + ".service"), 1u);
+}
+
+// Remove touches the file of the named unit and no other, and a refused one touches none.
+TEST_F(SystemdManagerTest, RemoveLeavesOtherUnitsAlone) {
+  ASSERT_EQ(manager_->Install("relay", "relay", "/srv/relay/relayd", {"run"}), 0) << manager_->LastMessage();
+  ASSERT_EQ(manager_->Install("relay2", "relay2", "/srv/relay/relayd", {"run"}), 0) << manager_->LastMessage();
+  const Trace before = Effects();
+  ASSERT_EQ(before.first.size(), 2u);
+
+  // Unknown to systemd, then loaded from another folder.
+  EXPECT_EQ(manager_->Remove("relay3"), se::kDoesNotExist);
+  EXPECT_EQ(Effects(), before);
+  fake_.show = "LoadState=loaded\nActiveState=inactive\nMainPID=0\n";
+  EXPECT_EQ(manager_->Remove("relay3"), se::kAccessDenied);
+  EXPECT_EQ(Effects(), before);
+
+  // A stopped unit goes, and its neighbour keeps its text.
+  EXPECT_EQ(manager_->Remove("relay2"), 0) << manager_->LastMessage();
+  std::map<std::string, std::string> remaining = before.first;
+  remaining.erase("relay2.service");
+  EXPECT_EQ(Effects().first, remaining);
+  EXPECT_EQ(fake_.calls.back(), "daemon-reload");
 }
 
 }  // namespace
